The button pictures and the application icon repeat the same details in many places. Shapes without an outline each spell that out, the application icon writes out the blue that already has a name, its yellow is typed twice, and the calendar area appears in two spots. The picture selection also mixes button names with raw coordinates for arrows, calendar and bell. Changing a shared look therefore means finding several copies. Please state each of these shared details once and keep coordinates out of the picture selection. Every icon must look exactly as it does today.

The drawings are short functions that call the primitives in `kit` with coordinates and colours. Each is easy to read alone, but together they repeat the same arguments. I want to remove that repetition without moving a single point, because this is a refactor and the pictures are the program's visible output.

The most frequent repetition is `Qt::transparent` passed as the line colour. Four polygon calls do it: the head in `back`, the triangles in `doubleArrow`, the point of the `pencil` and the inner triangle of `dreieck`. Four box calls do it too, three in `save` and one in `dreieck`. In each case the argument only says that the shape has no outline, yet it sits beside the fill colour and looks like a second design decision.

The second repetition is `kit::stroke` with a list of exactly two points. It occurs in `cross`, `trash`, `newPage` and `search`, and every time it means one straight line. The third is a white box with a `kDark` outline, which `printer` draws twice and `exportOut` once. It always stands for a sheet of paper.

I give these meanings small local functions: `fillShape`, `fillBox`, `strokeLine` and `paperBox`. Each forwards to the same `kit` function with the same values. `kit::fillPolygon` has a default width of 0.8, and `fillShape` leaves that default alone, just as the present calls do. `fillBox` takes an optional radius that defaults to 0, like `kit::box`, because the red bar in `dreieck` needs its radius of 1.5.

I could put these functions into `kit`, since other drawings would probably profit from them. That would alter a header shared with the row bitmaps for a need that I can only establish here. Local functions in the same unnamed namespace are enough, and they can move later if another file wants them. As `fillShape` names `std::initializer_list` in its signature, I also include `<initializer_list>` directly instead of relying on another header to bring it in.

The colours are a smaller matter of the same kind. `dreieck` writes `QColor(0x1e, 0x5f, 0xb4)`, which is exactly the value of `kBlue`, and `QColor(0xf2, 0xb8, 0x1c)` stands both in `pencil` and in `dreieck`. I use `kBlue` for the first and add `kYellow` for the second. This ties the application icon to the button palette, so a later change of blue reaches both. I accept that, because the icon's red bar already uses `kRed`, and colours used once, such as the triangle's dark outline, stay where they are.

In `drawingOf`, most cases name a drawing, but the four straight arrows spell out both end points, and the calendar and alarm cases hold lambdas with rectangles. The calendar rectangle `QRectF(1.5, 1.5, 13, 13)` is also repeated in `today`, which puts a red disc on the same sheet. A function `calendar` can serve both, so the two pictures cannot drift apart. The bell gets its own function, `alarmBell`, for consistency, although its rectangle is used once. The selection then contains no picture geometry, only names and arrow directions.

The four straight arrows follow one rule: each passes through (8, 8) and has its ends 6 units away from it. `straightArrow` can therefore take a direction, `dx` and `dy`, instead of two points. For `ButtonPicture::Left`, the present code passes (14, 8) and (2, 8). With `dx` -1 and `dy` 0, the offset is (-6, 0), so subtracting it from the middle gives (14, 8) and adding it gives (2, 8). The start and the tip are the same as before.

The vertical direction deserves a check, because y grows downwards here. `ButtonPicture::Up` runs from (8, 14) to (8, 2) today. With `dx` 0 and `dy` -1, the offset is (0, -6), which again yields (8, 14) as the start and (8, 2) as the tip. A reader could easily take -1 for down, so the comment on `straightArrow` states the convention. All values involved are small whole numbers, so the floating-point arithmetic is exact and cannot shift an edge by a fraction of a pixel.

`doubleArrow` takes a `bool` and converts it at once to a factor `d` of -1 or 1. Once `straightArrow` takes a direction, it is simpler for `doubleArrow` to take `d` directly. For the triangle centred at x 10, a `d` of -1 places the base at 13 and the tip at 7, just as `toLeft` being true does now. One hazard is that an old-style argument would still compile, since `true` converts to 1 and would then point to the right. The function is local to the unnamed namespace, and both uses in `drawingOf` change along with it.

Both arrow functions return a lambda that outlives the call, so the captures must remain by value. The present comment on `straightArrow` explains this in terms of points. I reword it for the direction but keep the reason, because a capture by reference would leave the drawing reading dead parameters.

The `pencil` has a repetition of geometry rather than of style. Its dark point uses three corners of the body, (3, 13), (4, 10) and (6, 12), and a comment has to explain that they are shared. Naming them `tip`, `upper` and `lower` makes the sharing part of the code. The order of the corners in each polygon stays the same, and the point is still painted after the body, which it has to cover.

That order matters in the other drawings as well. In `printer`, the body must come after the upper sheet and before the lower one, so I replace the two paper boxes in place and keep the comment between them. In `save`, the dark shutter has to follow the light plate beneath it. In `trash`, the lid, the handle and the red bars keep their sequence, and the handle still calls `kit::stroke` because it has four points.

The public functions keep their signatures, so the windows and dialogs that ask for `buttonIcon` or `applicationIcon` are unaffected. The existing icon tests go over the `ButtonPicture` values and render the application icon at 256 pixels, which probably catches a drawing that comes out empty. The most useful extra check is on direction: the `Left` and `Right` icons should be mirror images, and `FastLeft` should have its tips on the left. For the rest, comparing rendered images from before and after at one or two sizes should show identical pixels, because each primitive receives the same arguments in the same order.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainterPath>
+#include <initializer_list>
 
 #include "platform/qt/icons.h"
 #include "platform/qt/picture_kit.h"
@@ -23,6 +24,25 @@
 const QColor kRed(0xc6, 0x28, 0x28);
 const QColor kBlue(0x1e, 0x5f, 0xb4);
 const QColor kDark(0x33, 0x33, 0x33);
+const QColor kYellow(0xf2, 0xb8, 0x1c);
+
+// A polygon without an outline.
+void fillShape(QPainter& p, std::initializer_list<QPointF> corners, const QColor& fill) {
+  kit::fillPolygon(p, corners, fill, Qt::transparent);
+}
+
+// A box without an outline.
+void fillBox(QPainter& p, const QRectF& r, const QColor& fill, qreal radius = 0) {
+  kit::box(p, r, fill, Qt::transparent, radius);
+}
+
+// A white sheet of paper with a dark outline.
+void paperBox(QPainter& p, const QRectF& r) { kit::box(p, r, Qt::white, kDark); }
+
+// One straight line.
+void strokeLine(QPainter& p, QPointF from, QPointF to, const QColor& color, qreal width) {
+  kit::stroke(p, {from, to}, color, width);
+}
 
 // The y axis points down, so the middle point, with the largest y, is the lowest point of the
 // tick.
@@ -31,8 +51,8 @@
 }
 
 void cross(QPainter& p) {
-  kit::stroke(p, {QPointF(3.5, 3.5), QPointF(12.5, 12.5)}, kRed, 2.4);
-  kit::stroke(p, {QPointF(12.5, 3.5), QPointF(3.5, 12.5)}, kRed, 2.4);
+  strokeLine(p, QPointF(3.5, 3.5), QPointF(12.5, 12.5), kRed, 2.4);
+  strokeLine(p, QPointF(12.5, 3.5), QPointF(3.5, 12.5), kRed, 2.4);
 }
 
 void back(QPainter& p) {  // a hooked arrow turning back to the left
@@ -45,7 +65,7 @@
   p.drawPath(path);
   // The curve ends at x 4.5, inside the head that runs from its tip at 1.5 to its base at 6, so no
   // gap shows.
-  kit::fillPolygon(p, {QPointF(1.5, 5.5), QPointF(6, 1.8), QPointF(6, 9.2)}, kBlue, Qt::transparent);
+  fillShape(p, {QPointF(1.5, 5.5), QPointF(6, 1.8), QPointF(6, 9.2)}, kBlue);
 }
 
 void help(QPainter& p) {
@@ -57,32 +77,37 @@
   kit::fillPolygon(
       p, {QPointF(1.5, 1.5), QPointF(12.5, 1.5), QPointF(14.5, 3.5), QPointF(14.5, 14.5), QPointF(1.5, 14.5)},
       kBlue, QColor(0x10, 0x30, 0x60));
-  kit::box(p, QRectF(4, 1.5, 7, 4.5), QColor(0xdd, 0xdd, 0xdd), Qt::transparent);
-  kit::box(p, QRectF(8.5, 2.2, 1.6, 3), kDark, Qt::transparent);
-  kit::box(p, QRectF(3.5, 8.5, 9, 6), Qt::white, Qt::transparent);
+  fillBox(p, QRectF(4, 1.5, 7, 4.5), QColor(0xdd, 0xdd, 0xdd));
+  fillBox(p, QRectF(8.5, 2.2, 1.6, 3), kDark);
+  fillBox(p, QRectF(3.5, 8.5, 9, 6), Qt::white);
 }
 
 void trash(QPainter& p) {
   kit::fillPolygon(p, {QPointF(3.5, 4.5), QPointF(12.5, 4.5), QPointF(11.5, 15), QPointF(4.5, 15)},
                    QColor(0xe8, 0xe8, 0xe8), kDark);
-  kit::stroke(p, {QPointF(2, 3.5), QPointF(14, 3.5)}, kDark, 1.4);
+  strokeLine(p, QPointF(2, 3.5), QPointF(14, 3.5), kDark, 1.4);
   kit::stroke(p, {QPointF(6.5, 3.5), QPointF(6.5, 1.5), QPointF(9.5, 1.5), QPointF(9.5, 3.5)}, kDark, 1.1);
-  for (qreal x : {6.3, 8.0, 9.7}) kit::stroke(p, {QPointF(x, 6.5), QPointF(x, 13)}, kRed, 1.0);
-}
-
-// The points are captured by value, because the drawing runs after this function has returned.
-kit::Drawing straightArrow(QPointF from, QPointF to) {
-  return [from, to](QPainter& p) { kit::arrow(p, from, to, kBlue, 2.2); };
-}
-
-kit::Drawing doubleArrow(bool toLeft) {
-  return [toLeft](QPainter& p) {
+  for (qreal x : {6.3, 8.0, 9.7}) strokeLine(p, QPointF(x, 6.5), QPointF(x, 13), kRed, 1.0);
+}
+
+// An arrow through the middle of the picture. One of dx and dy is 1 or -1 and the other is 0; since
+// the y axis points down, a dy of -1 means up. The direction is captured by value, because the
+// drawing runs after this function has returned.
+kit::Drawing straightArrow(qreal dx, qreal dy) {
+  return [dx, dy](QPainter& p) {
+    const QPointF middle(8, 8);
+    const QPointF reach(6 * dx, 6 * dy);  // from the middle to the tip
+    kit::arrow(p, middle - reach, middle + reach, kBlue, 2.2);
+  };
+}
+
+// Two triangles in a row, pointing to the right for a d of 1 and to the left for -1.
+kit::Drawing doubleArrow(qreal d) {
+  return [d](QPainter& p) {
     // d mirrors the triangles about their centres at x 5 and 10. To the left, the first has its
     // base at 8 and its tip at 2; to the right, its base is at 2 and its tip at 8.
-    const qreal d = toLeft ? -1 : 1;
     for (qreal x : {5.0, 10.0})
-      kit::fillPolygon(p, {QPointF(x - 3 * d, 3), QPointF(x + 3 * d, 8), QPointF(x - 3 * d, 13)}, kBlue,
-                       Qt::transparent);
+      fillShape(p, {QPointF(x - 3 * d, 3), QPointF(x + 3 * d, 8), QPointF(x - 3 * d, 13)}, kBlue);
   };
 }
 
@@ -90,42 +115,48 @@
   kit::fillPolygon(
       p, {QPointF(2.5, 1.5), QPointF(9.5, 1.5), QPointF(13, 5), QPointF(13, 14.5), QPointF(2.5, 14.5)},
       Qt::white, kDark);
-  kit::stroke(p, {QPointF(8, 7), QPointF(8, 13)}, kGreen, 2);
-  kit::stroke(p, {QPointF(5, 10), QPointF(11, 10)}, kGreen, 2);
+  strokeLine(p, QPointF(8, 7), QPointF(8, 13), kGreen, 2);
+  strokeLine(p, QPointF(5, 10), QPointF(11, 10), kGreen, 2);
 }
 
 void printer(QPainter& p) {
-  kit::box(p, QRectF(4, 1.5, 8, 5), Qt::white, kDark);
+  paperBox(p, QRectF(4, 1.5, 8, 5));
   // The body comes after the upper sheet and before the lower one, so it hides the foot of the
   // first while the second lies over it.
   kit::box(p, QRectF(1.5, 6, 13, 6), QColor(0x90, 0x90, 0x90), kDark, 1.2);
-  kit::box(p, QRectF(4, 10, 8, 5), Qt::white, kDark);
+  paperBox(p, QRectF(4, 10, 8, 5));
   kit::disc(p, QPointF(12.5, 8), 0.8, kGreen);
 }
 
 void search(QPainter& p) {
   kit::disc(p, QPointF(6.5, 6.5), 4.6, QColor(0xd8, 0xea, 0xfb), kDark);
-  kit::stroke(p, {QPointF(10, 10), QPointF(14.5, 14.5)}, kDark, 2.4);
+  strokeLine(p, QPointF(10, 10), QPointF(14.5, 14.5), kDark, 2.4);
 }
 
 void pencil(QPainter& p) {
-  kit::fillPolygon(p,
-                   {QPointF(3, 13), QPointF(4, 10), QPointF(11.5, 2.5), QPointF(13.5, 4.5), QPointF(6, 12)},
-                   QColor(0xf2, 0xb8, 0x1c), kDark);
-  // Shares three corners with the lower end of the body and is painted over it as the dark point.
-  kit::fillPolygon(p, {QPointF(3, 13), QPointF(4, 10), QPointF(6, 12)}, kDark, Qt::transparent);
+  // The corners that the body and the dark point have in common.
+  const QPointF tip(3, 13);
+  const QPointF upper(4, 10);
+  const QPointF lower(6, 12);
+  kit::fillPolygon(p, {tip, upper, QPointF(11.5, 2.5), QPointF(13.5, 4.5), lower}, kYellow, kDark);
+  // Painted over the lower end of the body as the dark point.
+  fillShape(p, {tip, upper, lower}, kDark);
 }
 
 void exportOut(QPainter& p) {
-  kit::box(p, QRectF(1.5, 5.5, 9, 9), Qt::white, kDark);
+  paperBox(p, QRectF(1.5, 5.5, 9, 9));
   // Starts inside the sheet and ends beyond its upper right corner at (10.5, 5.5).
   kit::arrow(p, QPointF(6, 10), QPointF(14, 2), kGreen, 2);
 }
 
-void today(QPainter& p) {
-  kit::calendarSheet(p, QRectF(1.5, 1.5, 13, 13));
+void calendar(QPainter& p) { kit::calendarSheet(p, QRectF(1.5, 1.5, 13, 13)); }
+
+void today(QPainter& p) {  // the calendar with a mark on it
+  calendar(p);
   kit::disc(p, QPointF(10.5, 10.5), 3, kRed, Qt::white);
 }
+
+void alarmBell(QPainter& p) { kit::bell(p, QRectF(1.5, 1, 13, 14)); }
 
 kit::Drawing drawingOf(ButtonPicture picture) {
   switch (picture) {
@@ -136,19 +167,19 @@
     case ButtonPicture::Help: return help;
     case ButtonPicture::Save: return save;
     case ButtonPicture::Delete: return trash;
-    case ButtonPicture::Left: return straightArrow(QPointF(14, 8), QPointF(2, 8));
-    case ButtonPicture::Right: return straightArrow(QPointF(2, 8), QPointF(14, 8));
-    case ButtonPicture::Up: return straightArrow(QPointF(8, 14), QPointF(8, 2));
-    case ButtonPicture::Down: return straightArrow(QPointF(8, 2), QPointF(8, 14));
-    case ButtonPicture::FastLeft: return doubleArrow(true);
-    case ButtonPicture::FastRight: return doubleArrow(false);
+    case ButtonPicture::Left: return straightArrow(-1, 0);
+    case ButtonPicture::Right: return straightArrow(1, 0);
+    case ButtonPicture::Up: return straightArrow(0, -1);
+    case ButtonPicture::Down: return straightArrow(0, 1);
+    case ButtonPicture::FastLeft: return doubleArrow(-1);
+    case ButtonPicture::FastRight: return doubleArrow(1);
     case ButtonPicture::New: return newPage;
     case ButtonPicture::Print: return printer;
     case ButtonPicture::Search: return search;
-    case ButtonPicture::Calendar: return [](QPainter& p) { kit::calendarSheet(p, QRectF(1.5, 1.5, 13, 13)); };
+    case ButtonPicture::Calendar: return calendar;
     case ButtonPicture::Edit: return pencil;
     case ButtonPicture::Export: return exportOut;
-    case ButtonPicture::Alarm: return [](QPainter& p) { kit::bell(p, QRectF(1.5, 1, 13, 14)); };
+    case ButtonPicture::Alarm: return alarmBell;
     case ButtonPicture::Today: return today;
   }
   // Reached only by a value that has no case above. The switch has no default, so compilers can
@@ -159,11 +190,10 @@
 // "DREIECK": a triangle standing on a calendar's edge, the planner's sign.
 void dreieck(QPainter& p) {
   kit::box(p, QRectF(0.5, 0.5, 15, 15), QColor(0xf4, 0xf1, 0xe8), QColor(0x5a, 0x4a, 0x3a), 2.5);
-  kit::box(p, QRectF(0.5, 0.5, 15, 3.5), kRed, Qt::transparent, 1.5);
-  kit::fillPolygon(p, {QPointF(8, 4.8), QPointF(14, 14.2), QPointF(2, 14.2)}, QColor(0x1e, 0x5f, 0xb4),
+  fillBox(p, QRectF(0.5, 0.5, 15, 3.5), kRed, 1.5);
+  kit::fillPolygon(p, {QPointF(8, 4.8), QPointF(14, 14.2), QPointF(2, 14.2)}, kBlue,
                    QColor(0x0e, 0x2f, 0x5a), 0.9);
-  kit::fillPolygon(p, {QPointF(8, 8.2), QPointF(11.2, 13.2), QPointF(4.8, 13.2)}, QColor(0xf2, 0xb8, 0x1c),
-                   Qt::transparent);
+  fillShape(p, {QPointF(8, 8.2), QPointF(11.2, 13.2), QPointF(4.8, 13.2)}, kYellow);
 }
 
 }  // namespace
